The drill audio bench can only time the clean keyed tone. Drill audio can also be made under band conditions (noise, a receiver filter, fading, other stations), which is probably much more work per sample, and the bench has no way to measure it. Let an optional fourth argument, CONDITIONS, name one of the band presets, such as "Noisy band". Two runs with the same arguments should measure the same sound, and the results should say which conditions applied. An unknown name should be refused with the known names listed. Without the argument, the measured sound and the results stay as they are.

The bench sets up an SDrillAudioOptions with the speed, the tone, the edges and the sample rate, and then goes straight on to choosing the characters and call signs. It never touches drill.band. That member is an optional SBandConditions, and when it is empty the drill is the clean keyed tone. So whatever figure the bench prints for real-time speed or peak memory describes a drill without any band conditions. Noise, filtering, fading and extra stations probably all cost work on every sample, and that cost is what someone changing the band code would want to measure.

The command line gives no hint of this gap. Take the arguments /tmp 500 mp3 "Noisy band". At present the folder, the count and the format are read, the fourth argument is ignored, and the run times the clean tone. Someone could easily take that result for a noisy one. With the change, the same arguments put the "Noisy band" preset into drill.band before the source is made, and the results gain a line that begins "band conditions Noisy band, seed 10".

The presets are the right vocabulary for the argument. SBandConditions already offers Preset, which returns nothing for an unknown name, and kPresetNames, which holds the five names. Separate arguments for signal-to-noise ratio, filter width and the rest would turn a positional command line into something nobody remembers, and two people would rarely measure the same combination. A preset name keeps the command short and lets results be compared. Some names contain a space, so they need quoting in a shell, and the usage comment shows one in quotes for that reason.

The seed needs care. Band conditions without a seed draw a fresh one on every run, which suits a learner but not a bench, because two runs would then render different noise and different fades. I therefore fix the seed in a constant, kBandSeed, with the value 10. The call signs already come from a generator that is seeded with 10, so the items are repeatable too. MakeBand also sets bEnabled, since its default is false and asking for conditions by name should switch them on. The drill source probably looks only at whether the optional holds a value, in which case setting the flag does no harm.

An unknown name has to stop the run early. If the argument is "Windy", the present bench ignores it and times the clean tone. The new code prints that there are no conditions named "Windy", lists the five names that CONDITIONS takes, and returns 2, the same status that the usage error returns. The lookup sits directly after the keying options, before the items are drawn, so a typing mistake does not cost a wait for the length to be counted. An empty string as the fourth argument is a given name like any other, and Preset should refuse it because it matches none of the five.

The usage message needs the new argument as well, and it is the natural place to learn the names. PrintPresets writes the list to stderr for both the usage error and the unknown name, so the two messages cannot drift apart. It walks through kPresetNames instead of repeating the names in a string literal, which means a preset added there later appears in the bench without further work. The names are string views, so I print them with an explicit length rather than relying on a terminating zero.

In the results I want more than the bare name, because a preset's values can be tuned later and old figures would then be hard to interpret. PrintBand therefore adds the noise level with its bandwidth, the filter width, the kind of fading, the number of other stations and the static, each one only where the band has it. Pitch drift and the unevenness of the keying are left out of the line to keep it readable, and the preset's name still identifies them. For "Clean", whose preset has no noise, the line probably holds just the name and the seed. The line is printed after the one with the item count and file size, and only when drill.band is set.

Nothing changes for a run with up to three arguments. drill.band stays empty, so the source gets the same options as today, and the printed results have the same lines. Only the usage message differs there. The other visible difference for existing commands is that a fourth argument, which used to be ignored, now has a meaning and can be refused.

A check of this should run the bench with a small item count, once without CONDITIONS and once for each of the five presets, and expect status 0 and the extra line only when a preset is given. Two runs with the same preset and count should report the same length of sound. A run with an unknown name should return 2 and list the names. The timings themselves depend on the machine, so I would not pin them.

@@ -3,12 +3,16 @@
 // answer spoken, the code once again and a pause of a second, and says how long the count
 // of its length and the writing took, how many times faster than real time that is, and
 // the process's peak resident memory:
-//   quillon_drill_audio_bench [FOLDER] [ITEMS] [FORMAT]   (temporary folder, 500, mp3)
+//   quillon_drill_audio_bench [FOLDER] [ITEMS] [FORMAT] [CONDITIONS]
+// By default the temporary folder, 500 items, mp3 and the clean keyed tone. CONDITIONS is
+// the name of a band preset, such as "Noisy band", to make the code under; its seed is
+// fixed, so that two runs measure the same sound.
 #include "export/AudioExport.h"
 #include "export/AudioFileFormat.h"
 #include "export/DrillAudioSource.h"
 #include "model/KochCourse.h"
 #include "model/WorldCallSigns.h"
+#include "sound/band/BandConditions.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,43 @@
     return usage.ru_maxrss;
 }
 
+// The band's seed, the same in every run, so that two runs render the same sound.
+constexpr std::uint64_t kBandSeed = 10;
+
+// The names that CONDITIONS takes, for the error messages.
+void PrintPresets() {
+    std::fprintf(stderr, "CONDITIONS is one of:");
+    for (std::string_view name : SBandConditions::kPresetNames)
+        std::fprintf(stderr, " \"%.*s\"", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The preset of that name, switched on and with the fixed seed; nothing for an unknown name.
+std::optional<SBandConditions> MakeBand(std::string_view name) {
+    std::optional<SBandConditions> band = SBandConditions::Preset(name);
+    if (band) {
+        band->bEnabled = true;
+        band->seed = kBandSeed;
+    }
+    return band;
+}
+
+// The preset's name and what it does to the keyed tone, on one line of the results.
+void PrintBand(const char* name, const SBandConditions& band) {
+    std::printf("band conditions %s, seed %llu", name, static_cast<unsigned long long>(kBandSeed));
+    if (band.bNoise)
+        std::printf(", noise at %.0f dB in %d Hz", band.dSnrDb, band.nBandwidthHz);
+    if (band.nFilterHz > 0)
+        std::printf(", filter of %d Hz", band.nFilterHz);
+    if (band.qsb != SBandConditions::EQsb::Off)
+        std::printf(", %s fading", band.qsb == SBandConditions::EQsb::Slow ? "slow" : "fast");
+    if (band.nQrmStations > 0)
+        std::printf(", other stations: %d", band.nQrmStations);
+    if (band.bQrn)
+        std::printf(", static");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +77,9 @@
     const QString extension = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mp3");
     QTemporaryDir dir(QDir(folder).filePath("quillon-drill-XXXXXX"));
     if (!dir.isValid() || count < 1) {
-        std::fprintf(stderr, "usage: quillon_drill_audio_bench [FOLDER] [ITEMS] [FORMAT]\n");
+        std::fprintf(stderr, "usage: quillon_drill_audio_bench [FOLDER] [ITEMS] [FORMAT] "
+                             "[CONDITIONS]\n");
+        PrintPresets();
         return 2;
     }
     SDrillAudioOptions drill;
@@ -45,6 +88,14 @@
     drill.keying.nToneHz = 600;
     drill.keying.dRiseMs = 5;
     drill.keying.nSampleRate = 48000;
+    if (argc > 4) {
+        drill.band = MakeBand(argv[4]);
+        if (!drill.band) {
+            std::fprintf(stderr, "no conditions named \"%s\"\n", argv[4]);
+            PrintPresets();
+            return 2;
+        }
+    }
     const std::string characters = CKochCourse().Characters(10);
     CWorldCallSigns calls(10);
     for (int i = 0; i < count; ++i)
@@ -78,6 +129,8 @@
     std::printf("%d items, %.0f s of sound (%.1f min) into %s of %.1f MB\n", count, soundSeconds,
                 soundSeconds / 60, qPrintable(extension),
                 QFileInfo(path).size() / (1024.0 * 1024.0));
+    if (drill.band)
+        PrintBand(argv[4], *drill.band);
     std::printf("counting the length %.2f s, all %.2f s, %.0fx real time\n", countSeconds, seconds,
                 soundSeconds / seconds);
     std::printf("peak resident memory %.1f MiB (%.1f MiB before the drill)\n", PeakKiB() / 1024.0,
